The burst test is named for switching the visual off after the burst's duration, yet its record leaves that duration at zero. A burst that ignored its duration would still pass. The test also fills just one of the record's object slots, so nothing shows that several particle objects emit, each at its own point.

Please cover a burst with a real duration, where the owner stays visible until that time has passed, and a burst with three particle objects. Check both for the second and third game, and keep the present checks.

The test BurstFiresOnceAndSwitchesTheVisualOffAfterItsDuration promises more than it checks. Its record comes from Engine::FX::Burst::Create(1), which gives a record that is all zero apart from the selector, and nothing in the test writes record.duration. The visual therefore goes off after a duration of zero seconds, which is the one value that cannot show whether the duration is read at all.

The times make this concrete. The test requests a burst at 5.0, updates again at 5.0 and finds visualFlags still 0x8, then updates at 5.001 and finds 0. An Update that dropped duration from its comparison and only asked whether the clock had moved past burstTime would give exactly the same three results.

The second gap is in the slots. Burst::Record has four entries in objects and four in points, and the header says that up to four particle objects emit at four points around the owner. The present test sets objects[0] and points[0][1] and leaves the other slots empty. If Update stopped after the first object, or used points[0] for every object, the test would not notice.

Both gaps need the same scene: a world, the instance numbering, a definition with a particle object that shows it, the synchronised runtime, an owner with a visual and a turned transform, and a handle in the record. Today that scene is written out inside the one test. Copying it into two more tests would repeat about thirty lines each time and bury the two values that differ, the duration and the number of objects.

So I move the scene into a small struct, BurstStage, whose constructor takes the game, an object count that defaults to 1 and a duration that defaults to 0. The existing test then builds BurstStage stage(game) and gets the scene it has now. The new tests state just what is special about them.

I considered turning the present test into a table of cases with a duration column. That test, however, checks the instance id, the orientation that differs by game, the consumed request and the visual, and most of these say nothing about a duration. Separate tests keep each failure readable, and the zero-duration checks stay as they are.

Lifetimes need care in the move. The present test clears owner.visual at the end of each pass, because the visual is declared after the owner and is destroyed first. The struct does the same in its destructor, whose body runs before any member is destroyed. I also keep the declaration order of world, ids, runtimes, owner, visual and record, so the record with its handles goes before the world that owns the particle objects. Copying is deleted, since a copied owner would point at the other stage's visual.

One line cannot move as it stands. ASSERT_NE on the runtime returns from the enclosing function, and googletest's fatal assertions do not work in a constructor. The stage therefore only stores what GetRuntime returns, and each test asserts on stage.runtimes before it uses an instance. In the existing test that assertion still comes before the first update.

For the duration test I choose 0.5 seconds with updates at 5.0, 5.25 and 5.75. The request fires at 5.0. At 5.25 a quarter of a second has gone by, so visualFlags must still be 0x8. At 5.75 three quarters have gone by, so the flags must be 0 and pending must be 0 too. All of these numbers are exact in binary, so rounding plays no part.

The middle update does the real work. Code that ignored the duration would switch the visual off at 5.25, and so would code that compared the game time itself with the duration, because 5.25 is far above 0.5. I leave out an update at exactly 5.5. The header only says that the visual goes off once the duration has passed, and I do not want this test to settle the exact boundary for a non-zero value.

For the slots I put particle objects into the first three and give slot i an offset of 2 along axis i. With the owner at x = 10, the burst instances must stand at (12, 0, 0), (10, 2, 0) and (10, 0, 2). Three different positions show that each object takes its own point. They also show that the offsets are added unturned, because the owner is rotated a quarter turn about z and a turned offset would land elsewhere.

I use three slots rather than four on purpose. The section reader takes a fourth key and point only from version 10 on, so the fourth slot probably belongs to newer data, and I would rather not tie the second game to it here. The three runtimes each expect two instances, the one left by the reset and the one from the burst. I do not check the ids across objects, since that would fix the order in which Update visits the slots.

Each particle object gets a definition of its own from DefinitionBuilder{8}, as the single object has now. Sharing one definition would be shorter, but the restart generation lives in the definition, and separate ones keep the three runtimes independent. The points stay in the tests rather than in the stage, because the explanation of the offset belongs beside the position that it predicts.

Some small things follow from this. The alias P moves to the top of the anonymous namespace, because the struct needs it as well as the tests. I include <vector> directly, as the stage now holds a vector of runtimes. The comment on the update at 5.001 should say that the duration there is zero, and the fixture comment should mention that the burst tests work on a bare record. Both new tests loop over games 1 and 2, like the existing one, and every check of the existing test keeps its expected value.

@@ -27,20 +27,66 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace Karnwick::Testing;
 namespace C = Engine::World::Components;
+namespace P = Engine::FX::Particles;
 using vur::ziz::GameObject;
+
+// The scene of the burst tests: a turned owner at x = 10 whose visual is on, and a burst record with the
+// given duration whose first objectCount slots hold particle objects. The offsets and the request are
+// left to the test. A runtime that could not be made is stored as null, for the test to assert on.
+struct BurstStage {
+    explicit BurstStage(int game, int objectCount = 1, float duration = 0.0f) : world(game) {
+        for (int slot = 0; slot < objectCount; ++slot) {
+            P::Definition& definition = DefinitionBuilder{8}.Build();
+            GameObject& particle =
+                ShowParticles(world.Object(vur::ziz::ObjectFlags::Visual).Enter(), definition);
+            // The runtime has to be synchronised before it can be fetched; this also creates the first
+            // instance, so the burst's is the second.
+            P::SyncRuntime(&particle);
+            runtimes.push_back(P::GetRuntime(&particle));
+            auto handle = std::make_shared<Engine::Resource::References::Handle>();
+            handle->object = &particle;
+            record.objects[slot] = handle;
+        }
+        record.duration = duration;
+        owner.flagWord = vur::ziz::ObjectFlags::Visual;
+        visual.visualFlags = 0x8;
+        owner.visual = &visual;
+        // A quarter turn about z.
+        owner.worldTransform.matrix.SetAxis(0, {0, 1, 0});
+        owner.worldTransform.matrix.SetAxis(1, {-1, 0, 0});
+        owner.worldTransform.flags.hasRotation = 1;
+        owner.worldTransform.matrix.m[3][0] = 10.0f;
+    }
+    // The visual is declared after the owner and so destroyed before it; the owner must not be left
+    // pointing at it.
+    ~BurstStage() { owner.visual = nullptr; }
+    BurstStage(const BurstStage&) = delete;
+    BurstStage& operator=(const BurstStage&) = delete;
+
+    void Update(double time) { Engine::FX::Burst::Update(record, &owner, time); }
+
+    WorldBuilder world;
+    // Renews the instance numbering for each stage; the check for id 2 below relies on it.
+    InstanceIdScope ids;
+    std::vector<std::shared_ptr<P::Runtime>> runtimes; // by slot
+    GameObject owner;
+    Engine::Render::ObjectVisual visual;
+    Engine::FX::Burst::Record record = Engine::FX::Burst::Create(1);
+};
 
 // Follows modifiers through their life on an object: copying from a template, rebinding, lookup,
 // switching and release. Much of the behaviour differs by game, so the tests choose the game index
 // first and several repeat their checks for two games. SetUp and TearDown save and restore that
 // shared index, and TearDown also clears the resource requests. Payloads are reached through
 // PayloadAs on the modifier that Add returns; shared data such as shadow records and object lists
-// must outlast the release of one user and go with the last. The final test checks the kind-36
-// quad on its own.
+// must outlast the release of one user and go with the last. The burst tests drive a bare record on
+// a BurstStage, and the final test checks the kind-36 quad on its own.
 class ModifierLifecycle : public ::testing::Test {
 protected:
     void SetUp() override { savedGame_ = Engine::Core::App().gameIndex; }
@@ -304,39 +350,17 @@
 // One request yields one burst instance, placed from the owner, and the owner's visual is switched
 // off once time has moved on. The two games differ in whose rotation the instance takes.
 TEST_F(ModifierLifecycle, BurstFiresOnceAndSwitchesTheVisualOffAfterItsDuration) {
-    namespace P = Engine::FX::Particles;
     for (int game : {1, 2}) {
-        WorldBuilder world(game);
-        // Renews the instance numbering for each game; the check for id 2 below relies on it.
-        InstanceIdScope ids;
-        P::Definition& definition = DefinitionBuilder{8}.Build();
-        GameObject& particle = ShowParticles(world.Object(vur::ziz::ObjectFlags::Visual).Enter(), definition);
-        // The runtime has to be synchronised before it can be fetched; this also creates the first
-        // instance, so the burst's is the second.
-        P::SyncRuntime(&particle);
-        const std::shared_ptr<P::Runtime> runtime = P::GetRuntime(&particle);
+        BurstStage stage(game);
+        const std::shared_ptr<P::Runtime>& runtime = stage.runtimes[0];
         ASSERT_NE(runtime, nullptr);
-        GameObject owner;
-        owner.flagWord = vur::ziz::ObjectFlags::Visual;
-        Engine::Render::ObjectVisual visual;
-        visual.visualFlags = 0x8;
-        owner.visual = &visual;
-        // A quarter turn about z.
-        owner.worldTransform.matrix.SetAxis(0, {0, 1, 0});
-        owner.worldTransform.matrix.SetAxis(1, {-1, 0, 0});
-        owner.worldTransform.flags.hasRotation = 1;
-        owner.worldTransform.matrix.m[3][0] = 10.0f;
-        auto record = Engine::FX::Burst::Create(1);
-        auto handle = std::make_shared<Engine::Resource::References::Handle>();
-        handle->object = &particle;
-        record.objects[0] = handle;
         // An offset of 2 along y. Turned with the owner it would become (-2, 0, 0) and land at x =
         // 8; the expected (10, 2, 0) shows that it is added to the owner's position unturned in
         // both games.
-        record.points[0][1] = 2.0f;
-        record.requests[1] = 1;
-
-        Engine::FX::Burst::Update(record, &owner, 5.0);
+        stage.record.points[0][1] = 2.0f;
+        stage.record.requests[1] = 1;
+
+        stage.Update(5.0);
         ASSERT_EQ(runtime->instances.size(), 2u) << "the reset's instance and the burst's";
         const P::Instance& burst = *runtime->instances[1];
         EXPECT_EQ(burst.id, 2u);
@@ -347,20 +371,58 @@
         // The third game's burst orients by the owner's transform; the second by the particle object's.
         EXPECT_EQ(burst.transform.m[0][1], game == 2 ? 1.0f : 0.0f);
         EXPECT_EQ(burst.transform.m[1][0], game == 2 ? -1.0f : 0.0f);
-        EXPECT_EQ(record.requests[1], 0u);
+        EXPECT_EQ(stage.record.requests[1], 0u);
         // The same time again: the request was consumed by the first update, so no further
         // instance may appear.
-        Engine::FX::Burst::Update(record, &owner, 5.0);
+        stage.Update(5.0);
         EXPECT_EQ(runtime->instances.size(), 2u) << "one request, one burst";
-        EXPECT_EQ(visual.visualFlags, 0x8u) << "no time has passed";
-        // The visual goes off only when the clock has passed the burst's start, here by a
-        // thousandth of a second.
-        Engine::FX::Burst::Update(record, &owner, 5.001);
-        EXPECT_EQ(visual.visualFlags, 0u);
-        EXPECT_EQ(record.pending, 0u);
-        // The visual is declared after the owner and so destroyed before it; the owner must not be
-        // left pointing at it.
-        owner.visual = nullptr;
+        EXPECT_EQ(stage.visual.visualFlags, 0x8u) << "no time has passed";
+        // The duration is zero here, so the visual goes off as soon as the clock has passed the
+        // burst's start, by a thousandth of a second.
+        stage.Update(5.001);
+        EXPECT_EQ(stage.visual.visualFlags, 0u);
+        EXPECT_EQ(stage.record.pending, 0u);
+    }
+}
+
+// The duration counts from the burst at 5.0. At 5.25 half a second has not passed yet, although the
+// game time itself is far beyond 0.5.
+TEST_F(ModifierLifecycle, BurstKeepsTheVisualOnWhileItsDurationRuns) {
+    for (int game : {1, 2}) {
+        BurstStage stage(game, 1, 0.5f);
+        ASSERT_NE(stage.runtimes[0], nullptr) << game;
+        stage.record.requests[1] = 1;
+        for (double time : {5.0, 5.25}) {
+            stage.Update(time);
+            EXPECT_EQ(stage.visual.visualFlags, 0x8u) << "game " << game << " time " << time;
+        }
+        stage.Update(5.75);
+        EXPECT_EQ(stage.visual.visualFlags, 0u) << game;
+        EXPECT_EQ(stage.record.pending, 0u) << game;
+        EXPECT_EQ(stage.runtimes[0]->instances.size(), 2u) << "waiting emits nothing more";
+    }
+}
+
+// Slot i has its offset of 2 along axis i, so the three bursts stand at (12, 0, 0), (10, 2, 0) and
+// (10, 0, 2). An object that took another slot's point would stand elsewhere.
+TEST_F(ModifierLifecycle, BurstEmitsEachParticleObjectAtItsOwnPoint) {
+    for (int game : {1, 2}) {
+        BurstStage stage(game, 3);
+        for (int slot = 0; slot < 3; ++slot) {
+            ASSERT_NE(stage.runtimes[slot], nullptr) << game << " slot " << slot;
+            stage.record.points[slot][slot] = 2.0f;
+        }
+        stage.record.requests[1] = 1;
+        stage.Update(5.0);
+        for (int slot = 0; slot < 3; ++slot) {
+            const auto& instances = stage.runtimes[slot]->instances;
+            ASSERT_EQ(instances.size(), 2u) << game << " slot " << slot;
+            for (int axis = 0; axis < 3; ++axis) {
+                const float expected = (axis == 0 ? 10.0f : 0.0f) + (axis == slot ? 2.0f : 0.0f);
+                EXPECT_EQ(instances[1]->transform.m[3][axis], expected)
+                    << game << " slot " << slot << " axis " << axis;
+            }
+        }
     }
 }
 
